The sphere tests read the power supply back in a patchy way. Several ignore the result code and compare only the amps, so a ramp that ends at the wrong voltage goes unnoticed. The held-ramp test looks for damage from a refused ramp only after the first ramp has finished, when its remaining steps have already overwritten the evidence. The concurrent test never compares the lamp with the supply that the threads leave behind. These read-backs should cover code, volts and amps at the moment that matters. The fake's supply should be covered too, and shown to follow ordinary commands as the rig does.

The present read-backs follow one habit: declare `v` and `a`, call `GetPowerSupply`, then compare whichever value seems interesting. After the full ramp up, the result of `GetPowerSupply` is dropped and only `a` is compared with 0.8. The held-ramp and concurrent tests do the same. The ramp-down test compares both values but also drops the result. Only the clamp test and the connection-state test look at the code, the volts and the amps together.

The gap is easy to show with an example. Suppose a ramp to 12.0 V and 0.8 A leaves the supply at 11.5 V and 0.8 A. Under the present lines `a` is 0.8 and the read-back passes, because nothing looks at `v`. When the three answers are one value, 512, 11.5 and 0.8 are compared with 512, 12.0 and 0.8, and the check fails and prints both sets.

The starting values matter as well. With `v` and `a` starting at 0, a read-back that never writes its arguments looks like a supply set to zero. The ramp-down test already starts from -1 for what is probably this reason. I want that choice made in one place, so `ReadBack` starts both from -1, which none of these tests ever sets.

For the combined value I choose a `std::tuple<int, double, double>` named `Supply`. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give a useful failure message. The test framework already compares and prints tuples, and the file already compares pairs of volts and amps in the ramp-down test. The only extra header is `<tuple>`.

`ReadBack` takes an `IIntegratingSphere&` and not the concrete class. The fake implements the same interface, so one helper serves both, and the two can be held to the same expectations. The real rig binds to that parameter without any change to the tests that own one.

The held-ramp test has the most serious weakness. Its final message says that the refused ramp to 0.5 A changed the supply, yet that check runs after the first ramp has been released and joined. The held ramp still has its later steps to make, and they end at 0.8 A. If the refused call did set 0.5 A during the hold, the later steps would replace it, `a` would still be 0.8, and the test would pass.

The comparison therefore belongs inside the hold. I read the supply once before the refused calls and again after each of them, and every reading has to equal the first. In the same example, the reading after the refused `RampUp` would show 0.5 A against the value at the hold, and the check would fail there. Comparing after each call also shows which of the two refused ramps did the damage.

I don't assert a fixed value at the hold. The comment there says that a ramp up begins with a setting of 0 A, but whether the wait hook runs before or after some other setting is a detail of the rig, and the property I care about is that nothing moves. The number of logged settings is also compared across both refusals, which covers a ramp that steps the supply and then puts the old value back. The first ramp is blocked in its hook, so neither the supply nor the log should move on its own.

The check at the end of that test stays useful with a different meaning: the held ramp must still reach its own target, volts included. Its message has to change accordingly. The test then ramps down and at present checks only the code, so I also pin the zero read-back and the dark lamp that should follow.

In the concurrent test, the closing comment admits that the last ramp may have gone either way, and the test simply ramps up once more. That skips the interesting moment, since the state left by the threads is overwritten before anything compares it. The direction is indeed unpredictable, but the lamp tells which one it was. A lit lamp must go with 12.0 V and 0.8 A, and a dark one with zero volts and zero amps. A mixture would mean that two ramps had interfered with each other. The extra ramp remains after this check, because it still shows that the rig isn't left busy.

The clamp test needs less. It already checks all three answers for the clamped request, so those become one comparison. At the limit itself, however, it only checks that no warning is logged, which would also hold if the request were ignored. I compare the read-back there too. A later request of 11.5 V and 0.25 A then has to replace both values, so that the clamped current can't linger.

The fake deserves the same attention, since tests of the callers rely on its supply. It changes the lamp and the supply only when a ramp answers 512, but it keeps the values of a direct setting whatever the answer is. Both rules are deliberate and easy to break. I pin them with refusals of 514, 515 and 516 in both directions, and with a direct setting that answers 514 and still reads back as 11.5 V and 0.25 A. A scripted 514 from `GetPowerSupply` must likewise change the code and leave the values alone.

One shared sequence then goes through the rig and the fake: a direct setting, a ramp up, a second ramp to a lower current, and two ramps down. Its currents stay below the limit, because the rig lowers 1.0 A to 0.833 A while the fake stores 1.0 A as given. That difference gets its own check on the fake, so it is stated and not stumbled over. `SCOPED_TRACE` names the object under test, since a failing line inside a shared function wouldn't say which one it was.

Exact comparison of floating-point values is safe here. The expected numbers are the same literals that are passed in, and the present tests already compare 0.8, 0.833 and 0.0 exactly. A negative zero would compare equal to zero, which is why the separate search of the log for "-0.0" in the ramp-down test must stay as it is. The opening comment speaks of a single last test for the fake, so it needs new wording as well.

@@ -3,8 +3,8 @@
  * Connection goes in order, first the bus, then the supply and the ammeter, and a radiance also
  * needs a loaded table. Ramp steps are recovered from the log, since the supply itself can only be
  * asked for its present setting. The threaded tests check that a table is replaced as a whole and
- * that one ramp at a time steps the supply. The last test covers the scripted fake that stands in
- * for the rig behind the same interface.
+ * that one ramp at a time steps the supply. The last tests cover the scripted fake that stands in
+ * for the rig behind the same interface, and one of them takes both through the same commands.
  */
 #include "photometry/calibration/IntegratingSphere.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "CalibrationTestKit.h"
 #include "support/FakeIntegratingSphere.h"
@@ -45,6 +46,19 @@
     out.emplace_back(volts, amps);
   }
   return out;
+}
+
+// What the supply answers when it is read back: the result code, the volts and the amps. As one
+// value the three are compared together, and a failure prints all of them.
+using Supply = std::tuple<int, double, double>;
+
+// Takes the interface, because the rig and its fake are read back in the same way.
+Supply ReadBack(IIntegratingSphere& rig) {
+  // No test sets -1, so a read-back that leaves an argument alone can't pass for a setting of
+  // zero.
+  double volts = -1, amps = -1;
+  int code = rig.GetPowerSupply(volts, amps);
+  return {code, volts, amps};
 }
 
 struct ConnectedRig {
@@ -108,18 +122,19 @@
   // A clamped request still answers 512, so a caller learns of the lower current only from the log
   // or by reading the supply back.
   EXPECT_EQ(r.rig.SetPowerSupply(12.0, 1.0), 512);
-  double v = 0, a = 0;
-  ASSERT_EQ(r.rig.GetPowerSupply(v, a), 512);
-  EXPECT_EQ(v, 12.0);
-  EXPECT_EQ(a, 0.833);
+  EXPECT_EQ(ReadBack(r.rig), Supply(512, 12.0, 0.833));
   EXPECT_TRUE(
       r.log.Has("[WARN] CIntegratingSphere::SetPowerSupply() Amps over limit! Will use 0.833 A "
                 "instead [dPSAmps=1.000]"));
   EXPECT_TRUE(r.log.Has(std::string(kSetting) + "12.0V, 0.833A"));
-  // At the limit itself nothing is said.
+  // At the limit itself nothing is said, and the request is taken as it is.
   ConnectedRig atLimit;
-  atLimit.rig.SetPowerSupply(12.0, 0.833);
+  EXPECT_EQ(atLimit.rig.SetPowerSupply(12.0, 0.833), 512);
+  EXPECT_EQ(ReadBack(atLimit.rig), Supply(512, 12.0, 0.833));
   EXPECT_FALSE(atLimit.log.Has("over limit"));
+  // The clamped current doesn't linger: a later request below the limit replaces both values.
+  EXPECT_EQ(r.rig.SetPowerSupply(11.5, 0.25), 512);
+  EXPECT_EQ(ReadBack(r.rig), Supply(512, 11.5, 0.25));
 }
 
 TEST(IntegratingSphere, RampUpStepsBySixteenthsThenByEighthsOfTheRest) {
@@ -143,9 +158,8 @@
     EXPECT_LE(steps[i].second, 0.8);
   }
   EXPECT_EQ(steps[51].second, 0.8);
-  double v = 0, a = 0;
-  r.rig.GetPowerSupply(v, a);
-  EXPECT_EQ(a, 0.8);
+  // The log rounds each step, so only the read-back shows that the target was set exactly.
+  EXPECT_EQ(ReadBack(r.rig), Supply(512, 12.0, 0.8));
   EXPECT_EQ(r.rig.IsLampOn(), TRUE);
   EXPECT_EQ(r.rig.IsReady(), TRUE);
 }
@@ -169,10 +183,7 @@
     EXPECT_NEAR(steps[i].second, 0.8 - 0.04 * (i + 1), 5.01e-4) << "step " << i;
   }
   EXPECT_EQ(steps[20], std::make_pair(0.0, 0.0));
-  double v = -1, a = -1;
-  r.rig.GetPowerSupply(v, a);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(ReadBack(r.rig), Supply(512, 0.0, 0.0));
   EXPECT_EQ(r.rig.IsLampOn(), FALSE);
   // A tiny negative remainder from repeated subtraction would be printed as "-0.0". That compares
   // equal to zero, so the numeric checks above would let it through.
@@ -396,8 +407,16 @@
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return held; }))
         << "the ramp never reached its first step";
   }
+  // The first ramp's later steps would overwrite anything that a refused ramp had set, so the
+  // supply is compared here, while the first ramp stands still.
+  const Supply atHold = ReadBack(r.rig);
+  const size_t settingsAtHold = Settings(r.log).size();
   EXPECT_EQ(r.rig.RampUp(35, 0, 12.0, 0.5, nullptr), sphere::kBusy);
+  EXPECT_EQ(ReadBack(r.rig), atHold) << "the refused ramp to 0.5 A changed the supply";
   EXPECT_EQ(r.rig.RampDown(35, nullptr), sphere::kBusy);
+  EXPECT_EQ(ReadBack(r.rig), atHold) << "the refused ramp down changed the supply";
+  // A refused ramp that put the old setting back afterwards would still have logged its steps.
+  EXPECT_EQ(Settings(r.log).size(), settingsAtHold) << "a refused ramp stepped the supply";
   EXPECT_EQ(r.rig.IsReady(), FALSE);
   // A ramp up begins with a setting of 0 A, so the lamp doesn't count as lit while the ramp is
   // held there.
@@ -413,10 +432,12 @@
   EXPECT_EQ(result.load(), sphere::kPowerSupplyReady);
   EXPECT_EQ(r.rig.IsReady(), TRUE);
   EXPECT_EQ(r.rig.IsLampOn(), TRUE);
-  double v = 0, a = 0;
-  r.rig.GetPowerSupply(v, a);
-  EXPECT_EQ(a, 0.8) << "the refused ramp to 0.5 A changed the supply";
+  EXPECT_EQ(ReadBack(r.rig), Supply(sphere::kPowerSupplyReady, 12.0, 0.8))
+      << "the held ramp did not end at its own target";
+  // The refusals leave nothing behind that would stop a later ramp down.
   EXPECT_EQ(r.rig.RampDown(35, nullptr), sphere::kPowerSupplyReady);
+  EXPECT_EQ(ReadBack(r.rig), Supply(sphere::kPowerSupplyReady, 0.0, 0.0));
+  EXPECT_EQ(r.rig.IsLampOn(), FALSE);
 }
 
 // Ramps from several threads: each answers 512 or 515, no two ramps are
@@ -450,12 +471,15 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(overlaps, 0) << "two ramps stepped the supply at once";
   EXPECT_EQ(rig.IsReady(), TRUE);
-  // The last ramp to run may have gone either way, so one more from a single thread brings the
-  // supply to a known state and shows that the rig was not left busy.
+  // The last ramp to run may have gone either way, but the lamp and the supply must both be as
+  // that one ramp left them: lit at the target, or dark at zero.
+  const bool lit = rig.IsLampOn() == TRUE;
+  EXPECT_EQ(ReadBack(rig), lit ? Supply(512, 12.0, 0.8) : Supply(512, 0.0, 0.0))
+      << "the lamp is " << (lit ? "on" : "off");
+  // One more ramp from a single thread brings the supply to a known state and shows that the rig
+  // was not left busy.
   ASSERT_EQ(rig.RampUp(35, 0, 12.0, 0.8, nullptr), 512);
-  double v = 0, a = 0;
-  rig.GetPowerSupply(v, a);
-  EXPECT_EQ(a, 0.8);
+  EXPECT_EQ(ReadBack(rig), Supply(512, 12.0, 0.8));
   EXPECT_EQ(rig.IsLampOn(), TRUE);
 }
 
@@ -483,4 +507,90 @@
   EXPECT_EQ(fake.CallCount("RampUp"), 3u);
 }
 
+// Ordinary supply commands, with what has to read back after each. The currents stay below the
+// lamp's limit, because the rig clamps a higher one and the fake doesn't.
+void ExpectTheSupplyFollowsItsCommands(IIntegratingSphere& rig) {
+  EXPECT_EQ(rig.InitGPIB(), 1);
+  EXPECT_EQ(rig.InitPS(), 512);
+  EXPECT_EQ(ReadBack(rig), Supply(512, 0.0, 0.0));
+  EXPECT_EQ(rig.IsLampOn(), FALSE);
+
+  EXPECT_EQ(rig.SetPowerSupply(11.5, 0.25), 512);
+  EXPECT_EQ(ReadBack(rig), Supply(512, 11.5, 0.25));
+
+  EXPECT_EQ(rig.RampUp(35, 0, 12.0, 0.8, nullptr), 512);
+  EXPECT_EQ(ReadBack(rig), Supply(512, 12.0, 0.8));
+  EXPECT_EQ(rig.IsLampOn(), TRUE);
+  // A ramp up may also start from a lit lamp and end at a lower current.
+  EXPECT_EQ(rig.RampUp(35, 0, 12.0, 0.5, nullptr), 512);
+  EXPECT_EQ(ReadBack(rig), Supply(512, 12.0, 0.5));
+  EXPECT_EQ(rig.IsLampOn(), TRUE);
+
+  // The second ramp down starts from zero and has nothing left to lower.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.RampDown(35, nullptr), 512) << "ramp down " << i;
+    EXPECT_EQ(ReadBack(rig), Supply(512, 0.0, 0.0)) << "ramp down " << i;
+    EXPECT_EQ(rig.IsLampOn(), FALSE) << "ramp down " << i;
+  }
+}
+
+TEST(FakeIntegratingSphere, TheSupplyFollowsCommandsAsTheRigsDoes) {
+  // A failure inside the shared function names only its own line, so the trace says whose it is.
+  {
+    SCOPED_TRACE("the rig");
+    CIntegratingSphere rig;
+    ExpectTheSupplyFollowsItsCommands(rig);
+  }
+  {
+    SCOPED_TRACE("the fake");
+    testing_support::FakeIntegratingSphere fake;
+    ExpectTheSupplyFollowsItsCommands(fake);
+  }
+}
+
+TEST(FakeIntegratingSphere, ARefusedRampLeavesTheLampAndTheSupply) {
+  testing_support::FakeIntegratingSphere fake;
+  fake.Script("RampUp", {514, 515, 516});
+  for (int refusal : {514, 515, 516}) {
+    EXPECT_EQ(fake.RampUp(35, 0, 12.0, 0.8, nullptr), refusal);
+    EXPECT_EQ(ReadBack(fake), Supply(512, 0.0, 0.0)) << refusal;
+    EXPECT_EQ(fake.IsLampOn(), FALSE) << refusal;
+  }
+  // The same the other way round: a lamp that is lit stays lit at its setting.
+  ASSERT_EQ(fake.RampUp(35, 0, 12.0, 0.8, nullptr), 512);
+  fake.Script("RampDown", {514, 515, 516});
+  for (int refusal : {514, 515, 516}) {
+    EXPECT_EQ(fake.RampDown(35, nullptr), refusal);
+    EXPECT_EQ(ReadBack(fake), Supply(512, 12.0, 0.8)) << refusal;
+    EXPECT_EQ(fake.IsLampOn(), TRUE) << refusal;
+  }
+  EXPECT_EQ(fake.RampDown(35, nullptr), 512);
+  EXPECT_EQ(ReadBack(fake), Supply(512, 0.0, 0.0));
+  EXPECT_EQ(fake.IsLampOn(), FALSE);
+}
+
+TEST(FakeIntegratingSphere, ADirectSettingIsKeptWhateverItAnswers) {
+  testing_support::FakeIntegratingSphere fake;
+  fake.Script("SetPowerSupply", {514});
+  EXPECT_EQ(fake.SetPowerSupply(11.5, 0.25), 514);
+  EXPECT_EQ(ReadBack(fake), Supply(512, 11.5, 0.25));
+  // The rig would lower this to 0.833 A. The fake keeps what its caller asked for.
+  EXPECT_EQ(fake.SetPowerSupply(12.0, 1.0), 512);
+  EXPECT_EQ(ReadBack(fake), Supply(512, 12.0, 1.0));
+  // Only ramps switch the fake's lamp, so a direct setting neither lights it nor puts it out.
+  EXPECT_EQ(fake.IsLampOn(), FALSE);
+  ASSERT_EQ(fake.RampUp(35, 0, 12.0, 0.8, nullptr), 512);
+  EXPECT_EQ(fake.SetPowerSupply(0.0, 0.0), 512);
+  EXPECT_EQ(fake.IsLampOn(), TRUE);
+}
+
+TEST(FakeIntegratingSphere, AScriptedReadBackChangesTheCodeAndNotTheValues) {
+  testing_support::FakeIntegratingSphere fake;
+  ASSERT_EQ(fake.RampUp(35, 0, 12.0, 0.8, nullptr), 512);
+  fake.Script("GetPowerSupply", {514});
+  EXPECT_EQ(ReadBack(fake), Supply(514, 12.0, 0.8));
+  EXPECT_EQ(ReadBack(fake), Supply(512, 12.0, 0.8));
+  EXPECT_EQ(fake.CallCount("GetPowerSupply"), 2u);
+}
+
 }  // namespace
